The browser's zoom keys give no sign of the zoom they lead to. After Ctrl+plus, Ctrl+= or Ctrl+minus the user can only guess the factor from the size of the text, and a press that cannot go further looks like a key that does not work. Please show the current zoom as a percentage over the page for a moment after each zoom key, Ctrl+0 included, and let it disappear by itself. It must not take the focus or catch clicks meant for the page, and it should keep clear of the bars at the top. The zoom steps themselves stay as they are.

The zoom keys currently end in a bare `setZoomFactor` call. Ctrl+plus and Ctrl+= pass it the result of `NextZoomIn`, Ctrl+minus passes the result of `NextZoomOut`, and Ctrl+0 passes `start_zoom`. None of the three handlers tells the user anything, so the page's own appearance is the only feedback. That is weakest where nothing changes: `NextZoomOut` returns `current` when no smaller step is left, and Ctrl+0 at the starting zoom sets the factor that is already there. In both cases the key works, yet it looks dead.

What I want is a small label over the page that shows the percentage and hides after a short time. The find bar is already a child widget laid over the view, so another child of the view fits the same arrangement. I considered building on `OverlayBar`, but that class brings a text field and a close button and moves the focus into the field, and a zoom key must do none of that. `QToolTip` would be shorter, but it is a separate top-level window that also hides on events of its own choosing, such as a mouse click, so I would have less control over when the percentage goes away. A plain `QLabel` with a `QTimer` member is enough, and it needs no signals of its own.

The three handlers should share one path, otherwise one of them could easily forget the label. I therefore put a local `zoom_to` lambda in `AddBrowserKeys`, which sets the factor and then passes `view->zoomFactor()` to the label. I read the factor back instead of showing the requested value because the user should see what the engine really uses. The engine may return a slightly rounded number, so the label multiplies by 100 and applies `qRound`: a factor read back as 0.3300001 still shows as 33%. The handlers still ask `NextZoomIn` and `NextZoomOut` for the target, so the steps do not change.

Take a view that starts at 1.25 and is still at 1.25 when the user presses Ctrl+0. At present the handler sets 1.25 again and nothing visible happens. With the label, the factor is set to 1.25 in the same way and "125%" appears near the bottom of the page for 1500 ms. Similarly, if the factor is 0.25 and `NextZoomOut` finds no smaller step, it returns 0.25. Today that press leaves no trace, whereas the label then shows "25%", which tells the user that the key was received and the zoom stayed where it was.

Placement and timing need some care. `HtmlViewer` probably calls `AddBrowserKeys` while it is being constructed, so the view's size at that moment means little; the label computes its position from the parent's `rect()` on each key press. It sits at the bottom centre, because the overlay bars use the top left and top right. Starting the single-shot timer again restarts it, so several quick presses keep the label visible until 1500 ms after the last one. If the window is resized during that time, the label stays at its old position until it hides or the next zoom key moves it, which I accept for something so brief.

The label must not get in the way of the page. A `QLabel` with plain text does not accept the focus, so the page keeps it and the shortcuts go on working. `WA_TransparentForMouseEvents` lets clicks and wheel events through to whatever lies underneath. The view owns the label and the timer is a member of the label, so both are destroyed with the view and no timeout can reach a deleted widget.

A test should find the label by its object name, check that it is hidden at first, and trigger each of the zoom keys. After each key the label should be visible, its text should match the rounded `zoomFactor()` of the view, and the focus should be where it was. The test should also press Ctrl+minus at the smallest step and expect an unchanged factor with the label shown, and finally wait for the label to hide by itself. How exact the engine's factor is right after it has been set still has to be checked against the real view.

@@ -1,7 +1,9 @@
 #include "shell/browser/browser_keys.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <array>
@@ -31,6 +33,42 @@
   return step == kZoomLadder.rend() ? current : *step;
 }
 
+// How long the zoom stays shown after the last zoom key, in milliseconds.
+constexpr int kZoomNoteTime = 1500;
+// The note's distance from the bottom of the view, and the space around its text.
+constexpr int kZoomNoteOffset = 24;
+constexpr int kZoomNotePadding = 6;
+
+// Tells the zoom after a zoom key: a small label at the bottom of the view, away from the bars at
+// its top, that hides by itself and leaves the focus and the mouse to the page.
+class ZoomNote : public QLabel {
+ public:
+  // Builds the note hidden over `viewer`, which owns it.
+  explicit ZoomNote(QWebEngineView& viewer) : QLabel(&viewer) {
+    setObjectName(QStringLiteral("缩放比例"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(kZoomNotePadding);
+    hide();
+    hide_timer_.setSingleShot(true);
+    QObject::connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void ShowZoom(qreal zoom) {
+    setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+    adjustSize();
+    const QRect area = parentWidget()->rect();
+    move((area.width() - width()) / 2, area.height() - height() - kZoomNoteOffset);
+    show();
+    raise();
+    hide_timer_.start(kZoomNoteTime);
+  }
+
+ private:
+  QTimer hide_timer_;
+};
+
 void AddKeys(QWebEngineView& viewer, std::initializer_list<QKeyCombination> keys,
              const std::function<void()>& job) {
   for (const QKeyCombination key : keys) {
@@ -47,15 +85,20 @@
   QWebEngineView* view = &viewer;
   const qreal start_zoom = viewer.zoomFactor();
   auto* find_bar = new FindBar(viewer);
+  auto* zoom_note = new ZoomNote(viewer);
+  const auto zoom_to = [view, zoom_note](qreal zoom) {
+    view->setZoomFactor(zoom);
+    zoom_note->ShowZoom(view->zoomFactor());
+  };
 
   AddKeys(viewer, {Qt::ALT | Qt::Key_Left}, [view] { view->back(); });
   AddKeys(viewer, {Qt::ALT | Qt::Key_Right}, [view] { view->forward(); });
   AddKeys(viewer, {QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_R}, [view] { view->reload(); });
   AddKeys(viewer, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-          [view] { view->setZoomFactor(NextZoomIn(view->zoomFactor())); });
+          [view, zoom_to] { zoom_to(NextZoomIn(view->zoomFactor())); });
   AddKeys(viewer, {Qt::CTRL | Qt::Key_Minus},
-          [view] { view->setZoomFactor(NextZoomOut(view->zoomFactor())); });
-  AddKeys(viewer, {Qt::CTRL | Qt::Key_0}, [view, start_zoom] { view->setZoomFactor(start_zoom); });
+          [view, zoom_to] { zoom_to(NextZoomOut(view->zoomFactor())); });
+  AddKeys(viewer, {Qt::CTRL | Qt::Key_0}, [zoom_to, start_zoom] { zoom_to(start_zoom); });
   AddKeys(viewer, {Qt::CTRL | Qt::Key_F}, [find_bar] { find_bar->Open(); });
 }
 
